Some opening scenes can get stuck. videoI2 leaves only through the end event of videoIntro, so it stays forever if that reference is empty or the player never plays. fimAnima and fimAnima2 wait without limit for a prepared player. They also hang when the player disappears mid-video or is set to loop.

These components should always reach their usual next scene. If the video is not running, they should go on after about five seconds of app time. A player lost mid-video counts as ended, and a looping one plays once. Videos that play normally must behave as before.

The components here differ in how they leave their scene. video starts FimDoVideo, a timed sequence, alongside the end handler, so the clock alone can take it onward. videoI2 and fimAnima have no such second route. Their only way on is the end of a video, and if that end never comes the user sits in front of a loading picture or a cover with nothing to press.

In videoI2::start the load of cenaAoFimDoFilme() sits inside the handler given to tocaFilme. The comment in tocaFilme says plainly that with an empty videoIntro the movie still plays but no end handler is connected. So an empty reference means the full-screen movie runs, finishes, and nothing follows. A videoIntro that exists but cannot open its file, or that nobody starts, has the same result, because loopPointReached is never raised.

fimAnima::update has three separate dead ends. It returns at once when player() is null, so an empty camera, or a camera without a video player, leaves it idle forever. When there is a player that is not prepared, it returns inside the esperandoPreparo_ branch, and a file that fails to open stays unprepared for good. Finally, once tocando is true, it waits for isPlaying to become false, which a looping player never does and which a destroyed player can no longer report because of the early return.

For the waits I want one shared helper, a free coroutine I call segueSemVideo. It takes a condition saying that the video is standing still, and the action that moves on. It waits until the condition holds, waits a tolerance, and asks again. If the condition still holds it moves on, otherwise it goes back to watching. Components already own timed sequences through startSequence, so the helper stops with its component and needs no cleanup of its own.

The alternative is to count elapsed time in fimAnima::update. That needs a new member in the class, and the class declaration lives in the header, which I prefer to leave alone. It also does nothing for videoI2, which has no update at all. A sequence keeps its state in its own frame, so both components can use the same code without any change to their declarations.

I set the tolerance to 5 seconds of app time. App time stands while the full-screen movie plays, which the comment in FimDoVideo already relies on for its 2.7 seconds. The movie in videoI2 therefore cannot use up the tolerance, whatever its length, and I do not have to query MoviePlayer. Five seconds leaves room for a player that something else starts a little late, and it is still short enough that nobody takes the app for frozen.

For videoI2 the condition is that videoIntro is null or not playing. That covers the empty reference, a destroyed player, a bad file and a player that is never started, all in one test. A check on isPrepared alone would miss the last of these. The cost is that a player someone pauses for the whole tolerance is also given up on. That seems right for an intro whose only purpose is to lead to the next scene.

Giving videoI2 a second route creates a small hazard. If a video starts late and ends in the very frame in which the tolerance runs out, the handler and the sequence would both ask for the scene, and Scenes::load only queues the request until the end of the frame. I wrap the departure in umaVez, whose copies share one flag, so only the first arrival loads. The handler still logs and pauses the player exactly as it does today.

For fimAnima the condition is simply esperandoPreparo_. With a good file, update clears the flag as soon as the player is prepared, and the sequence then waits on a false condition with no effect. If the flag is still set after the tolerance, the action clears it and loads proximaCena(). Clearing it matters because a player that becomes ready at that moment must not lift the cover while the load is pending. The call stays virtual, so fimAnima2 gets its own destination for free.

In update the null test has to move into the two branches. While waiting, a missing player and an unprepared one are treated alike: return and leave the cover up. Once tocando is set, a missing player counts as a video that has ended, so the existing departure runs, with the cover raised and tocando cleared first. I see no reason to apply the tolerance there, because a player that has gone while playing leaves nothing to wait for.

For looping, I set isLooping to false at the point where the player is found prepared. VideoPlayer stops on the last frame when it is not looping, and that stop is what update looks for. Doing it there rather than in start also covers a player that only turns up after start. Listening to loopPointReached would work too, but it would add a second end signal next to the polling.

Take a fimAnima with an empty camera and frames of 0.02 s. Today player() is null in every update, so after 5, 50 or 500 seconds nothing has been loaded. With the new code the condition is true at the next frame, the tolerance starts there, and the next scene is requested a little after 5 seconds. For a looping clip of 4 seconds, isPlaying is still true today after 4, 8 and 12 seconds. With looping switched off the player stops at about 4 seconds and the scene loads then.

Take videoI2 with an empty videoIntro and a full-screen movie of 8 seconds. Today the movie ends and the scene stays. With the new code the movie still plays in full, app time resumes, and roughly 5 seconds later cenaAoFimDoFilme() is loaded. If videoIntro is playing when the tolerance is checked, or was playing from the start, the sequence keeps watching and the end event decides the moment as before.

Tests should pin down each dead end on the virtual clock: empty camera, unprepared player, player destroyed while tocando is true, looping player, and videoI2 without videoIntro. Each should assert that no scene is requested shortly before the expected moment and that one is requested after it. A healthy player longer than 5 seconds is just as important, because it shows that the tolerance does not cut a running video short. For video I only add a comment saying why its timed route already suffices.

@@ -4,8 +4,17 @@
  * videoIntro; PlayVideo and PlayVideo2 only wait a fixed time; fimAnima polls its camera's player
  * in update. The next scene comes from the functions of ProximaCena, or is "menuPrincipal"
  * outright for PlayVideo2 and fimAnima2.
+ *
+ * A video may also never end: its reference is empty, its file does not open, nobody plays it.
+ * videoI2 and fimAnima, whose only way on is the end of a video, therefore start segueSemVideo
+ * as well, which goes on without the video after kToleranciaVideo. video, PlayVideo and
+ * PlayVideo2 leave by the clock and need no such help.
  */
 #include "navigation/VideosAbertura.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -18,6 +27,10 @@
 
 constexpr const char* kFilmeAbertura = "AnimacaoABERTURA.mp4";
 constexpr const char* kFilmeCarregando = "AnimacaoCARREGANDO_barra.mp4";
+
+// Seconds of app time that a video may stand still before its component goes on without it. App
+// time stands while the full-screen movie plays, so that movie uses up none of it.
+constexpr float kToleranciaVideo = 5.0f;
 
 // Steps shared by the movie components: an end handler on the video player, render to a texture,
 // the movie full screen.
@@ -33,6 +46,7 @@
         player->renderMode = engine::VideoRenderMode::RenderTexture;
     }
     // Runs even when videoIntro is empty: the movie still plays, but no end handler is connected.
+    // A component that leaves its scene only through aoFim has to start segueSemVideo too.
     engine::MoviePlayer::play(filme);
 }
 
@@ -42,6 +56,28 @@
     if (auto* player = c.object().getComponent<engine::VideoPlayer>()) engine::destroy(*player);
 }
 
+// Wraps a departure that two routes lead to, so that only the first to arrive carries it out. A
+// load waits for the end of the frame, so both could otherwise ask for one in the same frame.
+// Copies of the result share the flag.
+std::function<void()> umaVez(std::function<void()> sai) {
+    return [sai = std::move(sai), saiu = std::make_shared<bool>(false)] {
+        if (!std::exchange(*saiu, true)) sai();
+    };
+}
+
+// The way on for a component whose video does not run. `parado` tells whether the video stands
+// still; it is asked again after the tolerance, so a video that has started by then plays on and
+// is watched further. Start it on the component that the two functions refer to: it then stops
+// together with that component.
+engine::Sequence segueSemVideo(std::function<bool()> parado, std::function<void()> segue) {
+    do {
+        co_await engine::waitUntil(parado);
+        co_await engine::waitSeconds(kToleranciaVideo);
+    } while (!parado());
+    engine::Log::info("VIDEO PARADO, SEGUE SEM ELE");
+    segue();
+}
+
 } // namespace
 
 static const engine::Registration<video> videoRegistration("video", [](engine::TypeBuilder<video>& t) {
@@ -66,6 +102,8 @@
 void video::start() {
     // Two paths lead on from here: this timed sequence, which chooses by login, and the player's
     // end event, which uses cenaAoFimDoFilme and ignores login.
+    // The timed one needs neither videoIntro nor its end event, so a missing or broken player
+    // cannot hold this scene up and segueSemVideo is not needed here.
     startSequence(FimDoVideo());
     tocaFilme(*this, videoIntro, kFilmeAbertura, [](engine::VideoPlayer& p) {
         engine::destroy(p);
@@ -91,11 +129,18 @@
 void videoI2::start() {
     // menuPrincipal::start reads this "S" and turns it into "N".
     engine::PreferenceStore::current().setString("primeiravezmenu", "S");
-    tocaFilme(*this, videoIntro, kFilmeCarregando, [](engine::VideoPlayer& p) {
+    auto sai = umaVez([] { engine::Scenes::load(cenaAoFimDoFilme()); });
+    tocaFilme(*this, videoIntro, kFilmeCarregando, [sai](engine::VideoPlayer& p) {
         engine::Log::info("Video Is Over");
         p.pause();
-        engine::Scenes::load(cenaAoFimDoFilme());
+        sai();
     });
+    // Without a playing videoIntro the end event never comes.
+    auto parado = [this] {
+        auto* p = videoIntro.get();
+        return !p || !p->isPlaying();
+    };
+    startSequence(segueSemVideo(parado, sai));
 }
 
 void PlayVideo::start() { startSequence(Espera()); }
@@ -118,6 +163,8 @@
     engine::Scenes::load("menuPrincipal");
 }
 
+// Null when camera is empty, destroyed or without a player; looked up anew each time because that
+// can change while the video runs.
 engine::VideoPlayer* fimAnima::player() const {
     auto* o = camera.get();
     return o ? o->getComponent<engine::VideoPlayer>() : nullptr;
@@ -129,21 +176,33 @@
 void fimAnima::start() {
     if (auto* p = player()) p->play();
     esperandoPreparo_ = true;
+    // update waits for a prepared player without limit; this is the way on when none comes. The
+    // cover is still up then, so it needs no change.
+    auto parado = [this] { return esperandoPreparo_; };
+    startSequence(segueSemVideo(parado, [this] {
+        // Ends the wait in update too, so a player that is ready only now does not lift the cover
+        // while the load is pending.
+        esperandoPreparo_ = false;
+        engine::Scenes::load(proximaCena());
+    }));
 }
 
 void fimAnima::update() {
     auto* p = player();
-    if (!p) return;
     if (esperandoPreparo_) {
         // Until the player is prepared it is not playing either, so testing isPlaying now would
-        // look like the end of the video. The cover stays up meanwhile.
-        if (!p->isPrepared()) return;
+        // look like the end of the video. The cover stays up meanwhile, and the sequence from
+        // start limits the wait, also when there is no player at all.
+        if (!p || !p->isPrepared()) return;
         esperandoPreparo_ = false;
         tocando = true;
+        // A looping player never stops, and its stopping is what tells the end below.
+        p->isLooping = false;
         if (auto* cover = Canvas_.get()) cover->setActive(false);
         return;
     }
-    if (!p->isPlaying() && tocando) {
+    // A player that has gone away while playing counts as ended: nothing else would report it.
+    if (tocando && (!p || !p->isPlaying())) {
         // Cleared before the load, so later frames with the player stopped do not load the scene
         // again.
         tocando = false;
